An ICMP ping only works for hosts that have an IPv4 address. A host with only IPv6 addresses, or an IPv6 literal such as ::1, is answered with -1 without any echo being sent, so a reachable server looks dead. The TCP ping already tries both address families, so the two kinds of ping can contradict each other for the same host.

ICMP ping should also measure hosts that have only IPv6 addresses. A host with an IPv4 address should still be pinged over IPv4 with a single echo, and failures should still give -1.

The gap is in the first lines of IcmpEchoTime. It fills the lookup hints with AF_INET, so getaddrinfo returns IPv4 addresses or fails. When it fails, the function returns -1 before it opens an ICMP handle. The comment there says so openly: IcmpSendEcho takes an IPv4 address, and a host with only IPv6 addresses gives -1. The user cannot tell this -1 from the one that an unreachable host gives.

TcpPing sets AF_UNSPEC in its own hints and walks through the whole list, so an IPv6-only server that accepts connections gets a real time there. The same server gets -1 from the ICMP ping. One answer says the server is up and the other says it is down, although no echo was ever sent. That contradiction is the real defect, more than the missing protocol support in itself.

Take the host "::1" with a time-out of 3000 ms. Today the AF_INET lookup cannot turn that literal into an IPv4 address, so the result is -1. With the new code the lookup yields one AF_INET6 entry, no IPv4 entry is found, and an ICMPv6 echo goes out with a wait of 3000 ms. On a machine with IPv6 enabled I expect a round-trip time of 0, because loopback normally answers in under a millisecond.

Now take "127.0.0.1" with the same time-out. Today it resolves to one IPv4 address, IcmpSendEcho is called, and RoundTripTime is returned if the status is IP_SUCCESS. The new code finds the same AF_INET entry and makes the same IcmpSendEcho call with the same 32-byte request and 80-byte reply buffer. The number that comes back has the same meaning as before.

Windows has a separate API for ICMPv6, so changing the address family in the hints is not enough. Icmp6CreateFile opens the handle, and Icmp6SendEcho2 takes sockaddr_in6 structures for both source and destination. The reply is an ICMPV6_ECHO_REPLY instead of an ICMP_ECHO_REPLY. Both calls come from icmpapi.h, the header that also declares IcmpSendEcho, so no new include is needed. I therefore split the echo into Ipv4EchoTime and Ipv6EchoTime, and leave IcmpEchoTime to resolve the host and choose between them.

The choice between families needs care. I prefer the first IPv4 address and use IPv6 only when the list holds no IPv4 entry. Taking the first entry of either family would be shorter, but on a dual-stack host that entry may be an IPv6 address, and pings that work today could start to fail on a network without IPv6 routing. With my order, a host that has an IPv4 address keeps using it.

I also considered falling back to IPv6 when the IPv4 echo fails. That would double the longest echo wait for a dead dual-stack host, and the current code sends exactly one echo to one address. I keep that rule: a failed IPv4 echo gives -1 straight away, and a comment says that one time-out bounds the wait. An IPv6-only host may now use up its time-out before the -1 arrives, which is unavoidable once an echo is really sent.

Another option is two lookups, first AF_INET and then AF_INET6 if the first one fails. It would leave the IPv4 lookup untouched, but a misspelled host name would then go through two failing lookups. A single AF_UNSPEC lookup returns both families, and a small helper, FirstOfFamily, picks the entry. The order of the IPv4 entries is probably the same as in an AF_INET lookup. For a host with several IPv4 addresses that is worth remembering, although any of them is a fair target.

With that decision, both pings need the same lookup and differ only in service, socket type and protocol. I move it into ResolveHost, which returns an AddressList that is null on failure. TcpPing passes the port as the service string along with SOCK_STREAM and IPPROTO_TCP, exactly the values it sets now. Its loop starts from addresses.get(), so a null list means that no address is tried. The std::to_string temporary lives until the end of the full expression, so its c_str() stays valid during the call.

The IPv6 reply buffer needs its own size. Icmp6SendEcho2 wants room for the reply structure, the request data, 8 bytes for an ICMP error and an IO_STATUS_BLOCK. Reusing the number 80 would be wrong: on a 64-bit build the sum is 36 + 32 + 8 + 16, which is 92 bytes. I write it as an expression with sizeof, so that it also holds on a 32-bit build, and I take two pointers for the status block instead of including another header for it.

The remaining arguments also matter. The event and the callback are both null, which makes Icmp6SendEcho2 wait for the reply or the time-out, as IcmpSendEcho does. The source is the unspecified address with its family set, so Windows chooses the interface. The target is passed by value, because the function takes a non-const pointer, and copying the whole sockaddr_in6 keeps the scope id. Without the scope id, a link-local address such as fe80::1%12 could not be reached reliably.

Both reply structures name their fields Status and RoundTripTime, so a small template, TimeFromReply, reads either one. The rule that any status other than IP_SUCCESS gives -1 then stands in one place for both families. The clamp of a negative time-out stays in IcmpEchoTime and is applied before the family is chosen. A time-out of -5 still becomes a wait of 0 ms instead of nearly 50 days, for IPv6 as well.

IcmpHandle needs no new code, because IcmpCloseHandle closes handles from both create functions. I add a comment that says so, since a reader might otherwise look for a matching ICMPv6 close call. The summary at the top of the file also has to say which family the echo uses. The answer is still one 32-bit integer, so nothing changes in how the user interface reads it.

A test should send an "icmpPing" call for "::1" and expect a value of at least 0, on a machine where IPv6 is enabled. It should do the same for "127.0.0.1" to protect the IPv4 path, and expect -1 for an unresolvable name. The existing expectation that TcpPing gives -1 for "no-such-host.invalid" covers the null list from ResolveHost. The preference for IPv4 on a dual-stack host is harder to pin down, because the result does not reveal which family was used.

@@ -2,7 +2,8 @@
  * Answers the ping and network statistics channels. HandlePingCall checks arguments with
  * ReadPingArguments and takes a PingSlots lease. It then packs what a thread needs into a PingTask
  * and hands a lambda to the injected thread starter. The thread body resolves the host and times
- * either a non-blocking TCP connect, tried on each address, or one ICMP echo; network failures
+ * either a non-blocking TCP connect, tried on each address, or one ICMP echo. The echo goes over
+ * IPv4, or over IPv6 when the host has no IPv4 address. For both kinds of ping, network failures
  * become -1, not errors. HandleNetworkStatsCall reads the interface table on the calling thread
  * and sums it with SumInterfaceCounters, filtered by an optional interface name. The small RAII
  * types close sockets, ICMP handles, address lists and interface tables on every return path.
@@ -36,6 +37,27 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 and IPv6 addresses of `host`; null when the lookup fails. `service` may be null.
+AddressList ResolveHost(const std::string& host, const char* service, int socket_type,
+                        int protocol) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socket_type;
+  hints.ai_protocol = protocol;
+  addrinfo* raw_list = nullptr;
+  if (getaddrinfo(host.c_str(), service, &hints, &raw_list) != 0) return nullptr;
+  return AddressList(raw_list);
+}
+
+// The first address of `family` (AF_INET or AF_INET6), or null when the list has none.
+const addrinfo* FirstOfFamily(const AddressList& addresses, int family) {
+  for (const addrinfo* address = addresses.get(); address != nullptr;
+       address = address->ai_next) {
+    if (address->ai_family == family) return address;
+  }
+  return nullptr;
+}
 
 // Closes the socket on every return after socket() succeeds; copying is deleted so no two closers
 // close the same socket.
@@ -50,6 +72,7 @@
   SOCKET socket_;
 };
 
+// Closes a handle from IcmpCreateFile or Icmp6CreateFile; IcmpCloseHandle takes both.
 class IcmpHandle {
  public:
   explicit IcmpHandle(HANDLE handle) : handle_(handle) {}
@@ -105,36 +128,64 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
-int32_t IcmpEchoTime(const std::string& host, int32_t timeout_ms) {
-  addrinfo hints = {};
-  // IcmpSendEcho takes an IPv4 address, so only AF_INET is resolved; a host with only IPv6
-  // addresses gives -1.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* raw_list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw_list) != 0 || raw_list == nullptr) {
-    return -1;
-  }
-  AddressList addresses(raw_list);
-  // Only the first resolved address is pinged.
-  const IPAddr target = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr.s_addr;
-
+// Takes an ICMP_ECHO_REPLY or an ICMPV6_ECHO_REPLY; both name these two fields alike.
+template <typename EchoReply>
+int32_t TimeFromReply(const EchoReply& echo) {
+  // Any status other than IP_SUCCESS gives -1, even though a reply arrived.
+  if (echo.Status != IP_SUCCESS) return -1;
+  return static_cast<int32_t>(echo.RoundTripTime);
+}
+
+int32_t Ipv4EchoTime(IPAddr target, DWORD wait_ms) {
   const HANDLE raw_icmp = IcmpCreateFile();
   if (raw_icmp == INVALID_HANDLE_VALUE) return -1;
   IcmpHandle icmp(raw_icmp);
   char request[32] = {};
   // alignas lets the start of the buffer be read as an ICMP_ECHO_REPLY below.
   alignas(ICMP_ECHO_REPLY) unsigned char reply[80] = {};
-  // A negative time-out would read as nearly 50 days.
-  const DWORD wait_ms = static_cast<DWORD>(std::max(timeout_ms, 0));
   if (IcmpSendEcho(icmp.get(), target, request, sizeof(request), nullptr, reply, sizeof(reply),
                    wait_ms) == 0) {
     return -1;
   }
-  const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-  // Any status other than IP_SUCCESS gives -1, even though a reply arrived.
-  if (echo->Status != IP_SUCCESS) return -1;
-  return static_cast<int32_t>(echo->RoundTripTime);
+  return TimeFromReply(*reinterpret_cast<const ICMP_ECHO_REPLY*>(reply));
+}
+
+// The target is a copy because Icmp6SendEcho2 takes a non-const pointer; it keeps the scope id
+// that a link-local address needs.
+int32_t Ipv6EchoTime(sockaddr_in6 target, DWORD wait_ms) {
+  const HANDLE raw_icmp = Icmp6CreateFile();
+  if (raw_icmp == INVALID_HANDLE_VALUE) return -1;
+  IcmpHandle icmp(raw_icmp);
+  // The unspecified source address lets Windows choose the interface.
+  sockaddr_in6 source = {};
+  source.sin6_family = AF_INET6;
+  char request[32] = {};
+  // Room for the reply, the echoed data, 8 bytes of ICMP error and an IO_STATUS_BLOCK, which is
+  // two pointers wide.
+  alignas(ICMPV6_ECHO_REPLY) unsigned char
+      reply[sizeof(ICMPV6_ECHO_REPLY) + sizeof(request) + 8 + 2 * sizeof(void*)] = {};
+  // With neither an event nor a callback, the call waits for the reply or the time-out.
+  if (Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, &target, request,
+                     sizeof(request), nullptr, reply, sizeof(reply), wait_ms) == 0) {
+    return -1;
+  }
+  return TimeFromReply(*reinterpret_cast<const ICMPV6_ECHO_REPLY*>(reply));
+}
+
+// Pings one address: the first IPv4 one, or the first IPv6 one when the host has no IPv4 address.
+int32_t IcmpEchoTime(const std::string& host, int32_t timeout_ms) {
+  const AddressList addresses = ResolveHost(host, nullptr, SOCK_DGRAM, 0);
+  // A negative time-out would read as nearly 50 days.
+  const DWORD wait_ms = static_cast<DWORD>(std::max(timeout_ms, 0));
+  if (const addrinfo* ipv4 = FirstOfFamily(addresses, AF_INET)) {
+    // A failed echo is not repeated over IPv6, so one time-out bounds the wait for a reply.
+    return Ipv4EchoTime(reinterpret_cast<const sockaddr_in*>(ipv4->ai_addr)->sin_addr.s_addr,
+                        wait_ms);
+  }
+  if (const addrinfo* ipv6 = FirstOfFamily(addresses, AF_INET6)) {
+    return Ipv6EchoTime(*reinterpret_cast<const sockaddr_in6*>(ipv6->ai_addr), wait_ms);
+  }
+  return -1;
 }
 
 // No arguments, a non-map, a missing key or a non-string value all give an empty filter, which is
@@ -171,17 +222,10 @@
 void StartDetachedThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 int32_t TcpPing(const std::string& host, int32_t port, int32_t timeout_ms) {
-  addrinfo hints = {};
-  // AF_UNSPEC resolves both IPv4 and IPv6 addresses; the port goes in as a service string.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* raw_list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw_list) != 0 ||
-      raw_list == nullptr) {
-    return -1;
-  }
-  AddressList addresses(raw_list);
+  // The port goes in as a service string. A failed lookup gives a null list, so no address is
+  // tried and the answer is -1.
+  const AddressList addresses =
+      ResolveHost(host, std::to_string(port).c_str(), SOCK_STREAM, IPPROTO_TCP);
   // Every address gets the full time-out, so two unreachable addresses at 5000 ms can take about
   // 10 s before -1.
   for (const addrinfo* address = addresses.get(); address != nullptr;
